The install test is meant to read launcher values from the [Desktop Entry] group, but a key missing there is silently taken from a later group, such as a desktop action. An incomplete launcher entry could then pass. Values should come from the main group only, with a test case that pins this.

The comment above `desktopValue` promises the value of `key` in the [Desktop Entry] group, but the expression is matched against the whole `entry` text and the first hit wins. While the main group sets the key, the answer is right, because that group comes first. If the main group lacks the key and a later group sets it, the function returns the later group's value instead of an empty string. A check on the launcher's own icon could then pass on an action's icon.

The file format starts each group with a header line that begins with "[", so the main group ends at the next such line. I take the part of `entry` before the first newline followed by "[" and match only within that. Extending the regular expression to stop at a header would also work, but it would be harder to read than one `section` call. A full parser such as `QSettings` brings its own treatment of lists and escapes, while this helper should return the raw text of the line. The cut relies on the text starting with the main group, which the launcher test probably checks before it reads any value; I still have to confirm that.

Take an entry whose main group has `Name=Main [1]` and `Actions=other;`, followed by an action group with `Name=Other` and `Icon=other`. Today `Name` gives "Main [1]" and `Icon` gives "other". Afterwards `Name` is still "Main [1]", because a bracket inside a value does not follow a newline, and `Icon` is empty.

The new case should pin those two results, and also `Actions` as the last line of its group. The cut leaves no newline after that line, but `$` also matches at the end of the text, so "other;" is still found. An entry with a single group is not cut at all, so its values stay as they are. The comment inside the function has to change too, since it says that the match may be anywhere in the text.

@@ -48,12 +48,14 @@
 // The value of `key` in the [Desktop Entry] group.
 QString desktopValue(const QString &entry, const QString &key)
 {
-    // Matches a whole "key=value" line anywhere in the text, using multiline anchors, and returns
-    // the first match. The key is escaped so its characters match literally. A missing key gives
-    // an empty string.
+    // The entry starts with this group, which ends at the next line that starts with "[".
+    const QString group = entry.section(QStringLiteral("\n["), 0, 0);
+    // Matches a whole "key=value" line of the group, using multiline anchors, and returns the
+    // first match. The key is escaped so its characters match literally. A key missing from the
+    // group gives an empty string, even if a later group sets it.
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    return line.match(group).captured(1);
 }
 
 } // namespace
@@ -161,6 +163,16 @@
         }
     }
 
+    // The Icon of an action must not stand in for one that the launcher itself lacks.
+    void launcherValuesComeFromTheMainGroup()
+    {
+        const QString entry = QStringLiteral("[Desktop Entry]\nName=Main [1]\nActions=other;\n"
+                                             "[Desktop Action other]\nName=Other\nIcon=other\n");
+        QCOMPARE(desktopValue(entry, QStringLiteral("Name")), QStringLiteral("Main [1]"));
+        QCOMPARE(desktopValue(entry, QStringLiteral("Actions")), QStringLiteral("other;"));
+        QVERIFY(desktopValue(entry, QStringLiteral("Icon")).isEmpty());
+    }
+
     void launcherEntryStartsTheProgram()
     {
         const QString path = m_share.filePath(QStringLiteral("applications/%1.desktop").arg(AppId));
